When the chosen encoding of the SQL file cannot hold a character, the user gets too little help. A refused row does not say which column's value is to blame. If the table name or a column name is the cause, the run still opens the file, and then each row fails for the same reason.

A refused row should name the columns at fault and a character in each that does not fit, and should stay an error of that row. Names that do not fit should end the item with one clear message before the file is opened, even for a source without rows. The same refusal should apply when the columns change during a run.

`Write` renders the row into `Line` and hands it to `WriteText`. It handles only `EInOutError`, which it turns into an `EItemFailure`. `WriteText` also raises `EConvertError` when the encoding cannot hold the text, and that exception passes through `Write` untouched. `WriteText` gets one finished statement, so it has no idea which column a character came from. `Write` does know, because it still has `FLiterals` and `FHasLiteral` in column order.

The second weakness is in `BeforeWork`. It opens the file, writes the delete statement for a Replace load, and only then calls `BuildRowTemplate`. Nothing compares the template with the encoding. A column name that Windows-1252 cannot hold goes into the statement of every row, so each `Write` fails for a reason that has nothing to do with its values. By then the file is already open, and opening keeps the previous one only as a single ".bak".

These two cases need different exceptions. A value that does not fit concerns its own row, and the next row may be fine, so `Write` must go on raising `EConvertError`. A name that does not fit stops all the rows built from that template. `EItemFailure` exists for exactly that situation, an error that every following row would meet as well.

For the row error I keep the message that `WriteText` gives and append a second line. That line names each column whose literal the encoding cannot hold, together with the first such character as a code point. A code point is safer than the character itself, because a log or console may be unable to show the very character that caused the failure. One character per column is enough to find the value, and it keeps the message short for long texts.

Take the encoding "ANSI" and a row whose column City holds "Łódź". Today the exception carries only the text from `WriteText`. With the new handler the same text is followed by: The encoding "ANSI" cannot hold the value of column "City" (U+0141); an encoding such as UTF-8 or Unicode can. The letter ó is in Windows-1252 and would pass, while Ł is the first character that does not, so U+0141 is the one reported.

I could test each value in `SetValue` instead, where the column index is at hand. That would encode every value of every row twice, and it would turn a write error into a set-value error, which the converter treats as a different kind. Searching in the handler costs nothing for rows that succeed and keeps the kind of error. Only columns with `FHasLiteral` set are searched, since the entry of any other column in `FLiterals` may be left over from an earlier row.

It is possible that no single literal is at fault, for example when the character stands in a column's parameter expression. The list of places is then empty, and the handler rethrows the exception it caught. That is better than a second line that names nothing.

For the names, I cannot simply encode `RowTemplate`. It still contains the placeholders, and a parameter name is derived from the column name and may keep letters outside the encoding, although the literals replace it in the file. I therefore render the template with an empty literal for every column, which leaves only text that reaches the file. I also mark every literal as replacing its whole expression, because a NULL date does that in a real row. What remains is the text that no value can change, so the check refuses only a template from which no complete row could be written.

As an example, take an append in "ANSI" to a table with the columns Id and 名前. At present the file is opened, and then the first row, the second row and all later ones are refused. With the check, `BeforeWork` raises one `EItemFailure` whose second line says that the encoding cannot hold the column name "名前" (U+540D). If the table name is affected too, it is listed first, so the user learns about all the bad names at once. If neither the table nor a column explains the failure, the message points to the row statement itself.

The check only protects an existing file if it runs before `OpenFile`, so `BuildRowTemplate` has to move ahead of it. The template depends on the table description and the builder, not on the open file, so the order is free to change. As a side effect, any other error raised while the statement is built now also comes before the file is touched. The delete statement is still written right after opening and ahead of every row. It names the same table as the row statement, so it should need no check of its own.

I put the check at the end of `BuildRowTemplate`, after the slots have been resized, because `ColumnsChanged` goes through the same function. A later source of a many-to-one copy can bring in a column whose name does not fit. `ColumnsChanged` already calls `CheckUpdateKey`, which can raise, so a refusal at this point is not a new kind of event for its caller. The rows already written stay in the file, and the message therefore speaks of a statement for these columns and does not claim that the file is empty.

A source without rows is the one case where a run that works today is refused. At present such a load into a table with an unsuitable column name finishes, because no row statement is ever encoded. I accept the difference: the item cannot write a row as configured, and success on an empty day would only hide that until the first row arrives.

The character search has two details to get right. A character outside the basic plane occupies two `QChar` units, and they have to be tested together and reported as one code point, so an emoji appears as U+1F600 and not as half of a pair. The search also encodes the whole text once before it goes character by character, so a large column that fits costs one conversion in a refused row. Both steps use `EncodeText`, so the file keeps no second idea of what each encoding name means.

Tests should pin down that a refused row still raises `EConvertError`, that its message names the right column and code point, and that the next good row is written and counted. With two bad columns, both should be named. For a bad column name, a test should expect `EItemFailure` from `BeforeWork` and find an existing file unchanged, with no new ".bak" beside it. The same table in UTF-8 should load as before. One more case should call `ColumnsChanged` with an unsuitable name after some rows and expect the same exception type.

@@ -1,7 +1,9 @@
 /*
  * Writes one SQL statement per row to a file, with each row's literals put into a template built
- * once per set of columns. `BeforeWork` must come first: it checks the update key, opens the file,
- * writes the delete statement for a Replace load and builds the template. Each row then runs
+ * once per set of columns. `BeforeWork` must come first: it checks the update key, builds the
+ * template, opens the file and writes the delete statement for a Replace load. A template whose table
+ * or column names the file's encoding cannot hold is refused before the file is opened.
+ * Each row then runs
  * `BeginRecord`, then `SetValue` or `SetNull` per column, then `Write`, which renders the template
  * with the builder's literals. `FRecords` counts the rows written; on a file error it falls back
  * to the file writer's own count of rows whole in the file.
@@ -10,6 +12,72 @@
 
 #include "core/UExceptions.h"
 #include "table/UTableStruct.h"
+
+namespace {
+
+// The first character of `text` that `encoding` cannot hold, as "U+4E2D"; empty when it holds them
+// all.
+QString FirstUnencodable(const QString& text, const QString& encoding) {
+    bool ok = false;
+    TFlatFileWriter::EncodeText(text, encoding, ok);
+    if (ok)
+        return QString();
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character: its halves are tested and reported together.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        TFlatFileWriter::EncodeText(text.mid(i, length), encoding, ok);
+        if (ok)
+            continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                               : uint(text.at(i).unicode());
+        return QStringLiteral("U+") +
+               QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// Adds `what` with the first character of `text` that `encoding` cannot hold to `places`; nothing
+// when the encoding holds the text.
+void AddUnencodable(QStringList& places, const QString& what, const QString& text,
+                    const QString& encoding) {
+    const QString character = FirstUnencodable(text, encoding);
+    if (!character.isEmpty())
+        places << QStringLiteral("%1 (%2)").arg(what, character);
+}
+
+// The sentence that names the `places` which `encoding` cannot hold.
+QString EncodingFailure(const QStringList& places, const QString& encoding) {
+    return QStringLiteral("The encoding \"%1\" cannot hold %2; an encoding such as UTF-8 or Unicode can.")
+        .arg(encoding, places.join(QStringLiteral(", ")));
+}
+
+// Raises `EItemFailure` when `encoding` cannot hold the text that the statements of all rows share:
+// every row would be refused for it, whatever its values.
+void CheckSharedText(const TSqlTemplate& parts, const TSqlCreator& creator, const QString& encoding) {
+    const int columns = creator.FieldCount();
+    const std::vector<bool> every(size_t(columns), true);
+    // Empty literals in place of the whole parameter expressions leave the text no value changes; the
+    // placeholders do not count, as they never reach the file.
+    const QString shared = parts.Render(QStringList(columns, QString()), every, every);
+    if (FirstUnencodable(shared, encoding).isEmpty())
+        return;
+    QStringList places;
+    const QString table = creator.GetQualifiedTableName();
+    AddUnencodable(places, QStringLiteral("the table name %1").arg(table), table, encoding);
+    for (int i = 0; i < columns; ++i) {
+        const QString name = creator.FieldName(i);
+        AddUnencodable(places, QStringLiteral("the column name \"%1\"").arg(name), name, encoding);
+    }
+    if (places.isEmpty())
+        AddUnencodable(places, QStringLiteral("the row statement"), shared, encoding);
+    throw EItemFailure(QStringLiteral("No statement for these columns can be written to the SQL file.\r\n") +
+                       EncodingFailure(places, encoding));
+}
+
+} // namespace
 
 TSqlWriter::TSqlWriter() : FCreator(std::make_unique<TSqlCreator>()) {}
 
@@ -48,12 +116,13 @@
         throw Exception(QStringLiteral("TSqlWriter: no table description is set."));
     FCreator->CheckUpdateKey();
     FRecords = 0;
+    // Before the file is opened: a template that is refused leaves an existing file as it is.
+    BuildRowTemplate();
     OpenFile();
     // The load type is compared in any case; the delete statement is written once, ahead of every
     // row.
     if (FTableStruct->LoadType.toLower() == QStringLiteral("replace"))
         WriteText(FCreator->GetDeleteSql() + QStringLiteral(";") + QStringLiteral("\r\n"));
-    BuildRowTemplate();
 }
 
 void TSqlWriter::ColumnsChanged() {
@@ -61,6 +130,7 @@
     if (!FTableStruct || RowTemplate.isEmpty())
         return;
     DestFieldNames = FTableStruct->FieldNames;
+    // Both steps raise for columns that cannot be written; the rows already in the file stay.
     FCreator->CheckUpdateKey();
     BuildRowTemplate();
 }
@@ -76,6 +146,7 @@
         FLiterals << QString();
     FWhole.assign(size_t(columns), false);
     FHasLiteral.assign(size_t(columns), false);
+    CheckSharedText(FParts, *FCreator, Encoding);
 }
 
 void TSqlWriter::BeginRecord() {
@@ -107,6 +178,20 @@
     Line = FParts.Render(FLiterals, FWhole, FHasLiteral);
     try {
         WriteText(Line);
+    } catch (const EConvertError& error) {
+        // Nothing of the row was written, and the next row may fit: it stays an error of this row,
+        // with the columns at fault named.
+        QStringList places;
+        for (int i = 0; i < int(FLiterals.size()); ++i) {
+            // The literal of a column without a value may be one of an earlier row.
+            if (!FHasLiteral[size_t(i)])
+                continue;
+            AddUnencodable(places, QStringLiteral("the value of column \"%1\"").arg(FCreator->FieldName(i)),
+                           FLiterals.at(i), Encoding);
+        }
+        if (places.isEmpty())
+            throw;
+        throw EConvertError(error.Message() + QStringLiteral("\r\n") + EncodingFailure(places, Encoding));
     } catch (const EInOutError& error) {
         // The file itself cannot be written (a full disk): no row after this one could be either.
         FRecords = WrittenRecords();
